The fault tests for the line-server dialler judge the end of a dial by its progress reports, the status query and the closed socket. They never ask whether the dialler still offers a finished connection as its active one, which would leave the client believing that it is online. They also never hang up from our side while the server misbehaves, and never dial an entry again after a failure. Please cover these: a finished dial is no longer active, a failed entry can be redialled, and hanging up on an unresponsive server ends cleanly without an error.

The fault tests look at the end of a dial from three sides: the last progress report, the result of `status`, and whether the scripted server saw the client's socket close. Those are good checks, but they leave out one question the service also answers, namely which connection is dialling or up at the moment. That answer comes from `firstActive`, and nothing in these checks asks for it after a fault.

This matters because the two queries can disagree. `status` takes a handle and reads one link, whereas `firstActive` goes through the connections and picks one that still counts as active. If a link that ended in an error kept counting, every present assertion would pass and the client would still find a connection that no longer exists. So I want the same fault scripts to pin down both answers.

The second gap is who ends the connection. In the present tests the server or a timeout ends it. Hanging up from this side is the ordinary way for a user to leave, and a server that has gone quiet is exactly when a user does it. The service contract says that hanging up returns 0 or an error, and that progress may be called only until `hangUp` has returned. I can therefore check the result, the reports and the socket directly.

The third gap is the redial. The `Dial` helper writes one entry and dials it once. After a failure the natural next step is to dial the same entry again, and that should be accepted with a new handle. A dialler that still counted the failed attempt as running would probably refuse it, so this case shows the practical cost of a stale connection.

I put the shared part into `Dial`. `isActive` compares both the entry name and the handle of the connection that the dialler names, because a check that merely finds some connection would accept the wrong one. `becomesIdle` waits until the dialler names no connection at all. Every dialler in these tests is private to its `Dial` object, so an empty answer is the right expectation once its dial is over.

`becomesIdle` goes through `eventually` instead of asking once. The link runs on its own thread, and the socket check next to it already waits in the same way. Polling costs nothing when the answer is right at once, and a connection that stays active still fails the check after the helper's limit. I prefer that to a bare query whose outcome might rest on how the dialler orders its last steps.

The entry name is now needed in three places: the entry itself, the comparison in `isActive`, and the redial. I give it a constant, `kEntryName`, beside the scripts. Its value remains "0712935", so the entry that gets written is the same as today.

The order of the members in `Dial` also needs attention. At present `dialer` is declared before `progress`, so `progress` is destroyed first and the dialler outlives the recorder that its sink points to. That is harmless when the link has already ended. The new tests keep links running for longer, and a failed `ASSERT_TRUE` returns early with a link possibly still reporting. Declaring `progress` first makes it outlive the dialler. The constructor assigns `dialer` in its body, so nothing there depends on the old order.

For the redial I use the greeting followed by `FAIL 930`. The first dial reports 930, and after that the dialler must name no active connection. The second dial must return 0, its handle must differ from the first, and `isActive(second)` must hold. The scripted server accepts one connection, but its listening socket stays open until the object is destroyed, so the second dial should connect and then hear nothing. That silence is useful: the default set-up timeout is 60000 ms, so the dial is still running when the test hangs it up.

The second dial gets its own recorder, `redial`, because the first one already holds 930 and would blur the result. After the hang-up I require every state in `redial` to be below `dialstate::NoStatus`, which is 601. The server sends nothing on that connection, so only early set-up states can appear there. A 718 or 619 reported for our own hang-up would fail. I declare `redial` before `dial` for the same lifetime reason as inside the helper.

For a link that is already up I take three scripts: `kUp` alone, `kUp` with one complete `DATA QUJD` line, and `kUp` with `DATA QU` and no newline. The last one leaves the client holding half a message when the user gives up, which a reader waiting for the end of the line could handle badly. With `kUp` alone the test waits for 8192, sees the link as active, and gets 0 from `hangUp`. The state must then read 8193 while the last report is still 8192. Under the present tests the same script only ever ends through the idle timeout.

There is one thing I leave unasserted: the error that `status` gives for a handle after `hangUp`. The contract says that an unknown handle reads Disconnected, but it does not say which error number goes with it. Pinning a number there would be a guess about the dialler and not a requirement. I also do not assert that a second dial is refused while the first is running, since I would have to check that this dialler makes that promise.

For the wait passed to `hangUp` I use `LineServerDialUp::kShutdownWaitMs`, which is 3000, so the tests do not invent another limit. The existing tests keep all their assertions and gain one each for the active connection. The comment above the set-up cases counts "three things", so it has to say four and name the new one. No program code changes, and the whole effect is that these faults are now also checked through the query that tells the client whether it is connected.

@@ -17,11 +17,15 @@
 const QByteArray kGreeting = "HELLO voltari-line 1\nSTATE 4\nSTATE 5\nLOGIN\n";
 const QByteArray kUp = kGreeting + "STATE 14\nADDR 10.77.1.2 10.77.0.1\nUP\n";
 
+// The one entry that every test dials.
+const QString kEntryName = QStringLiteral("0712935");
+
 // Builds a dialer on the scripted server's port, writes one entry and dials it in the constructor.
 // The test then only waits on progress and reads the status through handle.
 struct Dial {
+    // Declared first so that it outlives the dialer, whose links report to it.
+    ProgressRecorder progress;
     std::unique_ptr<LineServerDialUp> dialer;
-    ProgressRecorder progress;
     quintptr handle = 0;
 
     Dial(quint16 port, LineDialOptions options = {})
@@ -30,18 +34,31 @@
         options.port = port;
         dialer = std::make_unique<LineServerDialUp>(options);
         DialEntry entry;
-        entry.name = QStringLiteral("0712935");
+        entry.name = kEntryName;
         entry.phoneNumber = QStringLiteral("127.0.0.1");
         entry.userName = QStringLiteral("demo");
         entry.password = QStringLiteral("demo123");
         EXPECT_EQ(dialer->writeEntry(entry), 0);
         EXPECT_EQ(dialer->dial(entry.name, progress.sink(), handle), 0);
     }
+
+    // Whether the connection the dialer names as active is the entry's, with the given handle.
+    bool isActive(quintptr connection) const
+    {
+        const std::optional<ActiveConnection> first = dialer->firstActive();
+        return first && first->entryName == kEntryName && first->handle == connection;
+    }
+
+    // True once the dialer names no active connection, waiting as long as eventually() does.
+    bool becomesIdle() const
+    {
+        return eventually([this] { return !dialer->firstActive().has_value(); });
+    }
 };
 
-// Hold keeps the server's side open after the script, and Close closes it. Each case checks three
-// things: its error is the last report, the status carries it, and the dialer closed its own
-// socket.
+// Hold keeps the server's side open after the script, and Close closes it. Each case checks four
+// things: its error is the last report, the status carries it, the dialer names no active
+// connection any more, and it closed its own socket.
 TEST(LineServerDialUpFaultsTest, BadSetUpEndsTheDialWithAnError)
 {
     struct Case {
@@ -76,6 +93,7 @@
         const LinkStatus status = dial.dialer->status(dial.handle);
         EXPECT_EQ(status.state, dialstate::Disconnected) << c.what;
         EXPECT_EQ(status.error, c.error) << c.what;
+        EXPECT_TRUE(dial.becomesIdle()) << c.what;
         // The dialler closed its side.
         EXPECT_TRUE(eventually([&] { return server.clientGone(); })) << c.what;
     }
@@ -91,6 +109,7 @@
     Dial dial(server.port(), options);
     ASSERT_TRUE(dial.progress.waitFor(dialerror::PppTimeout));
     EXPECT_EQ(dial.dialer->status(dial.handle).error, dialerror::PppTimeout);
+    EXPECT_TRUE(dial.becomesIdle());
     EXPECT_TRUE(eventually([&] { return server.clientGone(); }));
 }
 
@@ -121,6 +140,54 @@
         })) << c.what;
         EXPECT_EQ(dial.dialer->status(dial.handle).error, c.error) << c.what;
         EXPECT_EQ(dial.progress.states().back(), dialstate::Connected) << c.what;
+        EXPECT_TRUE(dial.becomesIdle()) << c.what;
+        EXPECT_TRUE(eventually([&] { return server.clientGone(); })) << c.what;
+    }
+}
+
+// A failed dial leaves its entry free to be dialled again. The scripted server serves only one
+// connection, so the second dial meets silence until it is hung up.
+TEST(LineServerDialUpFaultsTest, EntryCanBeDialledAgainAfterAFailedDial)
+{
+    ScriptedLineServer server(kGreeting + "FAIL 930\n", ScriptedLineServer::After::Hold);
+    ProgressRecorder redial;
+    Dial dial(server.port());
+    ASSERT_TRUE(dial.progress.waitFor(dialerror::AuthServerSilent));
+    ASSERT_TRUE(dial.becomesIdle());
+
+    quintptr second = 0;
+    ASSERT_EQ(dial.dialer->dial(kEntryName, redial.sink(), second), 0);
+    EXPECT_NE(second, dial.handle);
+    EXPECT_TRUE(dial.isActive(second));
+    EXPECT_EQ(dial.dialer->hangUp(second, LineServerDialUp::kShutdownWaitMs), 0);
+    EXPECT_TRUE(dial.becomesIdle());
+    // Hanging up is no error, so only set-up states were reported.
+    for (const quint16 state : redial.states())
+        EXPECT_LT(state, dialstate::NoStatus);
+}
+
+// Hanging up must not depend on the server: it gives no answer to the goodbye in any case here.
+TEST(LineServerDialUpFaultsTest, HangingUpOnAnUnresponsiveServerEndsTheLinkWithoutAnError)
+{
+    struct Case {
+        const char *what;
+        QByteArray script;
+    };
+    const Case cases[] = {
+        {"silent since the link came up", kUp},
+        {"silent after some data", kUp + "DATA QUJD\n"},
+        {"stopped in the middle of a line", kUp + "DATA QU"},
+    };
+    for (const Case &c : cases) {
+        ScriptedLineServer server(c.script, ScriptedLineServer::After::Hold);
+        Dial dial(server.port());
+        ASSERT_TRUE(dial.progress.waitFor(dialstate::Connected)) << c.what;
+        EXPECT_TRUE(dial.isActive(dial.handle)) << c.what;
+        EXPECT_EQ(dial.dialer->hangUp(dial.handle, LineServerDialUp::kShutdownWaitMs), 0)
+            << c.what;
+        EXPECT_TRUE(dial.becomesIdle()) << c.what;
+        EXPECT_EQ(dial.dialer->status(dial.handle).state, dialstate::Disconnected) << c.what;
+        EXPECT_EQ(dial.progress.states().back(), dialstate::Connected) << c.what;
         EXPECT_TRUE(eventually([&] { return server.clientGone(); })) << c.what;
     }
 }
